The single-axis pulser moves (speed, positioning and home) report success for a speed or distance that is NaN or infinite, while pulser lines and arcs refuse such values. A meaningless number must not start a machine axis. Refuse a non-finite speed with status 11 and a non-finite distance with 13. An unusable axis, a bad home direction and a speed of 0 should be answered as they are today.

quvex_pulser_vmove and quvex_pulser_pmove are QUVEX_CHECKED_CALL rows with check_axis as their only check, so once the axis is usable, whatever double arrives goes straight to pulser_speed_move or pulser_positioning and the export returns QUVEX_OK. quvex_pulser_home_move adds a direction check but hands its speed on in the same way. Lines and arcs are stricter: check_pair_move runs check_nonzero_speed on the speed and check_finite on the coordinates. The gap is therefore in the exports of the one-axis moves. These moves eventually program integer registers, and converting a NaN or an infinity to an integer is undefined in C++, so the axis would probably start with an arbitrary speed or distance.

With the present code, quvex_pulser_vmove(0, NaN) on a present card returns 0 and calls pulser_speed_move with NaN. quvex_pulser_pmove(0, infinity, 500) likewise returns 0 and calls pulser_positioning. With the new checks the first returns 11 and the second 13, and neither reaches its move function. The codes follow the convention that check_finite documents: a non-finite value gets the status used for a zero or out-of-range value of the same kind of argument. They are also the codes that lines and arcs already give.

I put the checks into one helper next to check_pair_move, because the three exports need the same sequence and differ only in whether there is a distance. Reusing check_nonzero_speed would be shorter, but it also refuses 0. The public header documents status 11 for a zero speed only for lines and arcs, and callers can pass 0 to the one-axis moves today. I therefore apply check_finite to the speed with QUVEX_ERR_ZERO_MAX_SPEED, which leaves zero and negative speeds accepted. The two rows become written-out exports, since a row has space for only one check on the first argument.

Order matters because it decides which status a caller sees when several arguments are wrong. check_pair_move looks at the card last, but here I check the axis first, so that an unusable axis with a NaN speed still answers 30 as it does now. In the home move the direction check stays ahead of everything, so direction 2 with a NaN speed still answers 35. After the axis comes the speed and then the distance, as for lines, so a positioning move with both values non-finite returns 11.

Tests should pin 11 for NaN and for both infinities as the speed of each of the three moves, 13 for a non-finite distance with a finite speed, and that no register is written in these cases. They should also hold the order with an absent card and with a bad direction, and confirm that a speed of 0 is still accepted. An ordinary call such as quvex_pulser_home_move(0, 1, 500) keeps returning QUVEX_OK. The header's status list mentions 11 and 13 only for lines and arcs, so its wording deserves a follow-up.

@@ -40,6 +40,14 @@
     QUVEX_TRY(check_nonzero_speed(speed));
     QUVEX_TRY(check_finite(QUVEX_ERR_PULSE_RANGE, coords));
     return check_card(card);
+}
+
+// Pulser moves of one axis: the axis, the speed, then the distances. Only NaN and infinities
+// are refused here; unlike lines and arcs, these moves take a speed of 0.
+quvex_status check_single_move(int16_t axis, double speed, std::initializer_list<double> distances) {
+    QUVEX_TRY(check_axis(axis));
+    QUVEX_TRY(check_finite(QUVEX_ERR_ZERO_MAX_SPEED, {speed}));
+    return check_finite(QUVEX_ERR_PULSE_RANGE, distances);
 }
 
 }  // namespace
@@ -136,12 +144,24 @@
 }
 
 // Pulser moves.
-QUVEX_CHECKED_CALL(quvex_pulser_vmove, check_axis, pulser_speed_move, double)
-QUVEX_CHECKED_CALL(quvex_pulser_pmove, check_axis, pulser_positioning, double, double)
+QUVEX_API quvex_status QUVEX_CALL quvex_pulser_vmove(int16_t axis, double speed) {
+    QUVEX_TRY(check_single_move(axis, speed, {}));
+    pulser_speed_move(axis, speed);
+    return QUVEX_OK;
+}
 
+QUVEX_API quvex_status QUVEX_CALL quvex_pulser_pmove(int16_t axis, double dist, double speed) {
+    QUVEX_TRY(check_single_move(axis, speed, {dist}));
+    pulser_positioning(axis, dist, speed);
+    return QUVEX_OK;
+}
+
+// A direction other than 0 or 1 is refused before the axis.
 QUVEX_API quvex_status QUVEX_CALL quvex_pulser_home_move(int16_t axis, int16_t dir, double speed) {
     QUVEX_TRY(check(valid_home_direction(dir), QUVEX_ERR_PULSER_HOME_DIR));
-    return shell::checked_call<check_axis, pulser_home_search>(axis, dir, speed);
+    QUVEX_TRY(check_single_move(axis, speed, {}));
+    pulser_home_search(axis, dir, speed);
+    return QUVEX_OK;
 }
 
 QUVEX_API quvex_status QUVEX_CALL quvex_pulser_r_line2(int16_t card, const int16_t* axis_array, double dist_x,
